Some tests of runProgram and runCommand cannot report a missing or misrouted start properly. The exit-code test for a program that cannot be started also passes when no start was tried. The batch-file case without an interpreter looks the same if GO.BAT was never found. Two tests read the first or last entry of a record that a regression could leave empty, and the interpreter failure rows cannot be told apart when one fails. These tests should show that the expected start took place, and fail readably when it did not. The program's behaviour stays as it is.

The weakest test is the exit-code loop over 0, 4, 255 and -1. It compares only the number that runProgram returns, and the answer -1 is expected to become 1. Several other outcomes also give 1: a search that does not find FORMAT.COM, and a handover to the interpreter when COMSPEC is unset. In this loop COMSPEC is in fact unset. The comment says that the interpreter would answer 0, so that a program sent to it by mistake shows in the other rows, but without COMSPEC that 0 can never come back.

Take the row with -1 and suppose the search breaks and finds nothing. The present lines receive 1, expect 1 and pass. With the new lines the code is still 1, but the record of starts is empty where "file C:\\DOS\\FORMAT.COM| A:" is required, so the row fails. Now take the row with 4 and suppose FORMAT goes to the interpreter by mistake. Today the result is 1, because there is no interpreter to start. With COMSPEC set and the interpreter answering 9, the result is 9, which no row expects, and the record names the interpreter as well.

I choose 9 over the present 0 because 0 is itself an expected answer in the first row. Setting COMSPEC while keeping 0 would make the comment's premise true, yet would leave that row blind to the wrong route as far as the code is concerned. Comparing the record covers every row in any case. It relies on the memory system recording a start that fails. The declaration of MemoryOs has one private run function that takes the kind of start, so a failed program start is probably recorded just as a failed interpreter start is.

The batch case after the loop has a similar gap. It expects 1 and no starts, and its comment says that GO.BAT is found but there is nothing to hand it to. A search that misses GO.BAT also gives 1 and no starts. Checking the printed text would be one way to separate the two, but I do not want to fix a message that the interface describes only for a program that is not found. Instead I set COMSPEC in the same World and run the same line again. The services keep only a reference to the operating system, so the new value should take effect on the next call. The second run must return 9 and leave exactly interp("GO") in the record, which shows that the missing interpreter was the only obstacle.

Two tests read an element without knowing that there is one. RootKeepsItsSeparator calls front() on the probes, and the long-argument test calls back() on the runs. If a regression leaves either list empty, that is undefined behaviour and may bring down the test binary instead of reporting a failure. For the probes I use ASSERT_FALSE on empty(), so the test stops before the read. That also skips the comparison of runs after it, which is acceptable because a start without any probe is already wrong.

For the long command line I prefer to compare the whole record over guarding back(). Looking only at the last entry would also accept a second, unwanted start before the right one. The full list must hold the FORMAT start and then the interpreter line, so it covers the empty record, the missing start and the extra one together. I also give the two kinds of start different codes here, 7 for the program and 9 for the interpreter, because both return values are ignored today.

The rows of the runCommand test have a smaller problem of the same sort. Their trace holds only the answer, and three rows have the answer 0: a working COMSPEC, an unset one and an empty one. When one of them fails, the trace reads 0 whichever row it is. The new trace puts the value of COMSPEC in quotes, or the word unset, before the answer. The quotes matter for the empty value, which would otherwise vanish from the text.

No existing expectation is loosened, and the expected codes of the loop stay the same. What a reviewer should confirm is that each case now fails by itself when its start is missing or goes the wrong way. I deliberately leave open whether runProgram prints something when a program it has found cannot be started, since these checks concern the start and its code.

@@ -184,6 +184,7 @@
     services.runProgram("/format");
     // Without its separator the directory would be empty, and an empty directory means the current
     // one.
+    ASSERT_FALSE(os.probes().empty());
     EXPECT_EQ(os.probes().front(), "/|format");
     EXPECT_EQ(os.runs(), std::vector<std::string>{"file /format|"});
 }
@@ -249,15 +250,18 @@
     // The blank and the 2000 characters must reach the program uncut; the limit on names does not
     // extend to arguments.
     const std::string arguments = " " + std::string(2000, 'x');
-    services.runProgram(("FORMAT" + arguments).c_str());
-    EXPECT_EQ(os.runs(), std::vector<std::string>{"file C:\\DOS\\FORMAT.COM|" + arguments});
+    const std::string programRun = "file C:\\DOS\\FORMAT.COM|" + arguments;
+    os.codes(9, 7);
+    EXPECT_EQ(services.runProgram(("FORMAT" + arguments).c_str()), 7);
+    EXPECT_EQ(os.runs(), std::vector<std::string>{programRun});
     for (const auto& probe : os.probes()) EXPECT_EQ(probe.find("DDD"), std::string::npos) << probe;
 
     const std::string longCommand = "DIR " + std::string(3000, 'y');
     // The interpreter's route has no such limit either. The record still holds the earlier start,
-    // so the last entry is the one compared.
-    services.runProgram(longCommand.c_str());
-    EXPECT_EQ(os.runs().back(), interp(longCommand));
+    // so both are compared: the second line must add exactly one start, and a record left empty
+    // fails here instead of being read.
+    EXPECT_EQ(services.runProgram(longCommand.c_str()), 9);
+    EXPECT_EQ(os.runs(), (std::vector<std::string>{programRun, interp(longCommand)}));
 }
 
 TEST(RunCommand, InterpreterAndItsFailures) {
@@ -270,7 +274,10 @@
     // empty COMSPEC also give 1, but without any attempt.
     for (const Row& row : {Row{comspec, 0, 0}, Row{comspec, 4, 4}, Row{comspec, 255, 255}, Row{comspec, -1, 1},
                            Row{nullptr, 0, 1}, Row{"", 0, 1}}) {
-        SCOPED_TRACE(row.answer);
+        // Three rows have the answer 0, so the trace names COMSPEC as well; the quotes keep an
+        // empty value visible.
+        SCOPED_TRACE("COMSPEC " + (row.comspec ? "\"" + std::string(row.comspec) + "\"" : "unset") + ", answer " +
+                     std::to_string(row.answer));
         World os;
         if (row.comspec) os.set("ComSpec", row.comspec);
         os.codes(row.answer, 0);
@@ -288,14 +295,18 @@
 
 TEST(RunProgram, ExitCodesOfTheProgram) {
     for (int answer : {0, 4, 255, -1}) {
+        SCOPED_TRACE(answer);
         World os;
-        os.set("PATH", "C:\\DOS");
+        // COMSPEC is set so that a program sent to the interpreter by mistake is really started
+        // there; it then answers 9, a code that no row expects.
+        os.set("COMSPEC", comspec).set("PATH", "C:\\DOS");
         os.files({"C:\\DOS\\FORMAT.COM"});
-        // The interpreter would answer 0, so a program sent to it by mistake shows in the rows
-        // with another code.
-        os.codes(0, answer);
+        os.codes(9, answer);
         sys::Services& services = os.services();
-        EXPECT_EQ(services.runProgram("FORMAT A:"), answer < 0 ? 1 : answer) << answer;
+        EXPECT_EQ(services.runProgram("FORMAT A:"), answer < 0 ? 1 : answer);
+        // The 1 of the last row must come from a start that was tried and failed, not from a
+        // search that found nothing.
+        EXPECT_EQ(os.runs(), std::vector<std::string>{"file C:\\DOS\\FORMAT.COM| A:"});
     }
     // A batch file with no interpreter to run it cannot start either.
     World os;
@@ -305,6 +316,11 @@
     sys::Services& services = os.services();
     EXPECT_EQ(services.runProgram("GO"), 1);
     EXPECT_TRUE(os.runs().empty());
+    // A search that missed GO.BAT would look the same so far. Once there is an interpreter, the
+    // same line must reach it.
+    os.set("COMSPEC", comspec).codes(9, 7);
+    EXPECT_EQ(services.runProgram("GO"), 9);
+    EXPECT_EQ(os.runs(), std::vector<std::string>{interp("GO")});
 }
 
 struct Parse {
